The call log tests do not check that marking a call as answered leaves its logged time and called number intact, so a marking bug could damage these columns unnoticed. Cover both ways of marking, and check that the other call in the table keeps its fields.

`MarkAnswered` and `MarkAnsweredCall` are meant to set ANG to "J" on one record and leave its other columns alone. To do that they probably load the record into the `CBase` buffer, change one field and write the whole record back, so a slip there could blank or shift the neighbouring columns. The checks that close the pack test read only ANG. If marking wrote an otherwise empty record with "J" in it, those checks would still see "J" in record 0 and a blank in record 1.

I want to compare a record as a whole, with its padding. `Raw` already returns one column untrimmed, so a small fixture helper, `Row`, can join ZEIT, ANRUFER, GERUFENER and ANG with a '|' between them. The separator shows in a failure message which column moved. Comparing the file's bytes before and after would be stricter, but a successful mark rewrites the header as well, and the test would then have to know the record offsets. Four `Raw` calls per record would also work, but they would repeat the same block for every comparison.

The new case logs two calls that differ in all three logged columns, so text copied from the wrong record also shows up. The first row starts as "1700000000", then "0301" and "4711" each padded to 20 characters, then a blank ANG. After `MarkAnswered(0)` the same row must end in "J", while the second row must still end in a blank. `MarkAnsweredCall(1, 999999999, "0302")` must then return true and turn only the second row's last column into "J". That call's time has nine digits, so its row also pins the blank that fills the ten-character ZEIT column.

`Row` opens the table again for each column, because `Raw` does. That is slow but harmless with two records, and it means the expectations are checked against the file and not against a leftover buffer. The program itself needs no change, since its documented behaviour is already what the new case expects.

@@ -14,6 +14,11 @@
         CBase table(kCallLogFile);
         table.GoTo(recNo);
         return table.GetField(name, false);
+    }
+    // The four columns of a record as Raw returns them, joined with '|'.
+    static std::string Row(uint32_t recNo) {
+        return Raw(recNo, "ZEIT") + "|" + Raw(recNo, "ANRUFER") + "|" + Raw(recNo, "GERUFENER") +
+               "|" + Raw(recNo, "ANG");
     }
     static int State(uint32_t recNo) {
         CBase table(kCallLogFile);
@@ -92,6 +97,23 @@
     EXPECT_EQ(Raw(1, "ANG"), " ");
 }
 
+// Both ways of marking change ANG of their own record alone: its time and both numbers stay as
+// logged, padding included, and so does the other call.
+TEST_F(CallLogTest, MarkingKeepsTheTimeAndBothNumbers) {
+    CreateCallLog();
+    LogCall("0301", "4711", 1700000000);
+    LogCall("0302", "4712", 999999999);
+    const std::string pad(16, ' ');
+    const std::string first = "1700000000|0301" + pad + "|4711" + pad + "|";
+    const std::string second = "999999999 |0302" + pad + "|4712" + pad + "|";
+    MarkAnswered(0);
+    EXPECT_EQ(Row(0), first + "J");
+    EXPECT_EQ(Row(1), second + " ");
+    EXPECT_TRUE(MarkAnsweredCall(1, 999999999, "0302"));
+    EXPECT_EQ(Row(0), first + "J");
+    EXPECT_EQ(Row(1), second + "J");
+}
+
 // If no record matches both time and caller, nothing is marked and the file stays byte for byte
 // the same.
 TEST_F(CallLogTest, AnsweredCallMarksNothingWhenTheCallIsGone) {
